The list and scroll bar controls state the same rules in several places. Clamping a scroll bar's value and deciding whether it moved is written twice, and so is the index check of a list box. The helper that stores an item trusts its callers to have checked the index, and the one that takes a range casts the control's owner to a scroll bar to fire its event. Please state each of these rules once, and let the scroll bar fire its own event. Callers must notice no difference in results, page calls or events.

The three kinds of control here keep their state in a NativeControl and send each change to the page. The free helpers are supposed to do that store-then-tell step, but they do only part of it. Some of the rules sit in the helpers, some sit in the member functions, and a few sit in both. I want the helpers to hold the rules and the members to do little more than forward.

The clearest case is the scroll bar. TakeRange clamps native.Value between Least and Most, compares the result with the old value, stores it, calls PageRange and fires OnChange if the value moved. ScrollBar::SetValue clamps, compares, stores, calls PageRange and fires as well, in its own words. A change to how a value is limited would have to be made in both, and nothing in the code would point out a forgotten one.

TakeRange also reaches further than a helper should. It receives a NativeControl, yet it fires the event through a static_cast of native.Owner to ScrollBar. The comment admits that this holds only because ScrollBar is its only caller. The compiler cannot check that assumption, and a different caller would get undefined behaviour as soon as its value moved.

The cast is unnecessary, because both callers of TakeRange are members of ScrollBar and have OnChange at hand. So TakeRange can return whether the value moved, and SetRange and SetView can fire the event themselves. That is also what SetValue does already, so all three members end up with the same shape. I mark the returned bool as nodiscard, since a caller that drops it would lose an event silently.

The shared part of the scroll bar becomes MoveValue, which stores the clamped value and returns whether it differs from the one before. TakeRange sets the bounds first and then passes the present value through MoveValue. A new TakeValue passes the wanted value through it and calls PageRange only if something moved. That difference has to remain: a new range is always sent, even where the value stays, while a value that does not move is not sent at all.

The step is the other difference between the two paths. TakeRange sends at least 1, and SetValue sends 0. The page probably reads 0 as leaving its step alone, but that would have to be checked in the page's own script. I therefore keep both numbers exactly as they are, and I keep the two PageRange calls apart instead of folding them into one function with a flag. A short comment records that TakeRange never sends 0.

A concrete input shows that the result is the same. With value 50, SetRange(0, 20) today stores 0 and 20, clamps the value to 20, calls PageRange with 0, 20, step 1 and value 20, and then fires OnChange. Under the new code, MoveValue turns 50 into 20 and returns true, TakeRange makes the same PageRange call, and SetRange fires OnChange afterwards. A following SetValue(25) clamps to 20 in both versions, so it neither calls the page nor fires.

A negative range matters too, because the finish list calls SetView with count - rows_, which can probably fall below zero when everything fits. With beyond at -7 and value 4, Most is raised to 0, the value becomes 0, the page gets the range 0 to 0, and OnChange fires once. The new code does the same, because std::max still runs before the clamp. That order is essential, since std::clamp is undefined when its lower bound exceeds its upper one.

On the list side, PutItem does two jobs. An index equal to the count appends, and a smaller one replaces. Its comment asks callers to pass only the count or a checked index. ListBox::SetItem does check, but the helper on its own would turn a replacement one past the end into an extra row. On a list of two items, SetItem(2, ...) is ignored today only because the member stops it; PutItem with index 2 would append a third.

I split it into AppendItem, which takes no index at all, and ReplaceItem, which checks its index and ignores one out of range. Neither has a precondition that a caller can break. AppendItem sends the index of the new last item, which is the count before the append, so the page receives the same number as now. ReplaceItem on that list of two still ignores index 2 and sends nothing.

The range check itself is written out both in ListBox::SetItem and in ListBox::Item, and the cast from size to int appears in both ListCount members. CountItems and HasItem give each of these one place. Item still returns an empty string for an index out of range, and SetItem still ignores one. The search in ComboBox::SetText becomes IndexOfItem, so the member reads as what it does: keep the text, then choose the first equal item, or -1.

SetText now stores Words before it searches, whereas today it searches first. That makes no difference, because the search looks only at Items and the assignment touches only Words. I leave ClearItems and ChooseItem alone. Each of them already does its whole job, and adding a check to ChooseItem would change what ListBox::Choose passes on, which is not wanted here.

I considered wrapping the NativeControl in two small classes, one for the items and one for the range. They would group the functions neatly, but they would hold nothing except a reference, and every member would build one only to make a single call. Free functions are what this code already uses, and they solve the same problem with less ceremony. The new names also avoid those of the members, because an unqualified AddItem inside ListBox would find the member first.

Tests should pin down what must not change. For the scroll bar, that is one OnChange when SetRange clamps the value, none when the value already fits, none for a SetValue that clamps back to the present value, and the page call coming before the event. For the list box, SetItem at -1 and at the count should leave the items and the count alone, and Item at the same indexes should be empty. For the combo box, a text held by two items should choose the first, and an unknown text should give index -1 while Text still returns it.

@@ -1,8 +1,9 @@
 /*
  * Combo box, list box and scroll bar controls keep their items, chosen index, range and value in
  * the NativeControl and send each change to the page. The helpers do this store-then-tell step for
- * all three kinds. Choices and values the user makes in the page come back through
- * NativeControl::OnItem and OnValue; only ScrollBar fires OnChange from here.
+ * all three kinds and hold the rules for indexes and bounds; none of them fires an event. Choices
+ * and values the user makes in the page come back through NativeControl::OnItem and OnValue; only
+ * ScrollBar fires OnChange from here, where a helper returns that the value moved.
  */
 #include <algorithm>
 #include <memory>
@@ -23,12 +24,30 @@
     page::PageItem(&native, -1, nullptr, 0);
 }
 
-void PutItem(NativeControl& native, std::size_t index, std::string_view item) {
-    // An index equal to the count appends; callers pass only the count or an index already checked
-    // to lie in range.
-    if (index == native.Items.size()) native.Items.emplace_back();
-    native.Items[index] = item;
-    page::PageItem(&native, static_cast<int>(index), item.data(), item.size());
+int CountItems(const NativeControl& native) {
+    return static_cast<int>(native.Items.size());
+}
+
+bool HasItem(const NativeControl& native, int index) {
+    return index >= 0 && index < CountItems(native);
+}
+
+// The index of the first item equal to the text, or -1 where there is none.
+int IndexOfItem(const NativeControl& native, std::string_view text) {
+    const auto found = std::ranges::find(native.Items, text);
+    return found == native.Items.end() ? -1 : static_cast<int>(found - native.Items.begin());
+}
+
+void AppendItem(NativeControl& native, std::string_view item) {
+    native.Items.emplace_back(item);
+    page::PageItem(&native, CountItems(native) - 1, item.data(), item.size());
+}
+
+// An index out of range is ignored.
+void ReplaceItem(NativeControl& native, int index, std::string_view item) {
+    if (!HasItem(native, index)) return;
+    native.Items[static_cast<std::size_t>(index)] = item;
+    page::PageItem(&native, index, item.data(), item.size());
 }
 
 void ChooseItem(NativeControl& native, int index) {
@@ -36,20 +55,31 @@
     page::PageChoose(&native, index);
 }
 
+// Stores the value clamped into the range; true where that differs from the value before.
+bool MoveValue(NativeControl& native, int value) {
+    const int before = native.Value;
+    native.Value = std::clamp(value, native.Least, native.Most);
+    return native.Value != before;
+}
+
 // A most below least is raised to least, and the value is clamped into the new range. Example:
 // value 50 and SetRange(0, 20) give most 20, value 20, and OnChange; SetRange(10, 5) gives the
-// range 10 to 10.
-void TakeRange(NativeControl& native, int least, int most, int step) {
+// range 10 to 10. The page is told in any case; true where the value moved, for the caller to fire.
+[[nodiscard]] bool TakeRange(NativeControl& native, int least, int most, int step) {
     native.Least = least;
     native.Most = std::max(least, most);
-    const int value = std::clamp(native.Value, native.Least, native.Most);
-    const bool moved = value != native.Value;
-    native.Value = value;
+    const bool moved = MoveValue(native, native.Value);
     // The step is sent as at least 1.
     page::PageRange(&native, native.Least, native.Most, std::max(1, step), native.Value);
-    // Fires after the page is told, and only when clamping moved the value; Owner is taken as a
-    // ScrollBar, the only caller's kind.
-    if (moved) Fire(static_cast<ScrollBar*>(native.Owner)->OnChange);
+    return moved;
+}
+
+// The page is told only where the value moved; true then, for the caller to fire.
+[[nodiscard]] bool TakeValue(NativeControl& native, int value) {
+    if (!MoveValue(native, value)) return false;
+    // A value alone goes with step 0, which TakeRange never sends.
+    page::PageRange(&native, native.Least, native.Most, 0, native.Value);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
 }
 
 void ComboBox::AddItem(std::string_view item) {
-    PutItem(Native(), Native().Items.size(), item);
+    AppendItem(Native(), item);
 }
 
 int ComboBox::ListCount() const {
-    return static_cast<int>(Native().Items.size());
+    return CountItems(Native());
 }
 
 int ComboBox::ListIndex() const {
@@ -79,10 +109,8 @@
 
 void ComboBox::SetText(std::string_view text) {
     // Picks the first item equal to the text; text that is no item is still kept, with index -1.
-    const auto found = std::ranges::find(Native().Items, text);
     Native().Words = text;
-    ChooseItem(Native(),
-               found == Native().Items.end() ? -1 : static_cast<int>(found - Native().Items.begin()));
+    ChooseItem(Native(), IndexOfItem(Native(), text));
 }
 
 ListBox::ListBox(Container& parent, std::string_view name)
@@ -96,16 +124,15 @@
 }
 
 void ListBox::AddItem(std::string_view item) {
-    PutItem(Native(), Native().Items.size(), item);
+    AppendItem(Native(), item);
 }
 
 void ListBox::SetItem(int index, std::string_view item) {
-    // An index out of range is ignored.
-    if (index >= 0 && index < ListCount()) PutItem(Native(), static_cast<std::size_t>(index), item);
+    ReplaceItem(Native(), index, item);
 }
 
 int ListBox::ListCount() const {
-    return static_cast<int>(Native().Items.size());
+    return CountItems(Native());
 }
 
 int ListBox::ListIndex() const {
@@ -119,8 +146,7 @@
 
 std::string ListBox::Item(int index) const {
     // An index out of range reads as an empty string.
-    return index >= 0 && index < ListCount() ? Native().Items[static_cast<std::size_t>(index)]
-                                             : std::string();
+    return HasItem(Native(), index) ? Native().Items[static_cast<std::size_t>(index)] : std::string();
 }
 
 ScrollBar::ScrollBar(Container& parent, std::string_view name, Way way)
@@ -128,12 +154,12 @@
                                               way == Way::Down ? 1 : 0)) {}
 
 void ScrollBar::SetRange(int min, int max) {
-    TakeRange(Native(), min, max, 1);
+    if (TakeRange(Native(), min, max, 1)) Fire(OnChange);
 }
 
 void ScrollBar::SetView(int beyond, int line, int /*page*/) {
     // The range runs from 0 to beyond, stepping by line; the page size is not used.
-    TakeRange(Native(), 0, beyond, line);
+    if (TakeRange(Native(), 0, beyond, line)) Fire(OnChange);
 }
 
 int ScrollBar::Max() const {
@@ -145,14 +171,9 @@
 }
 
 void ScrollBar::SetValue(int value) {
-    NativeControl& native = Native();
     // Example: with range 0 to 20 and value 20, SetValue(25) clamps to 20 and returns without an
     // event.
-    value = std::clamp(value, native.Least, native.Most);
-    if (value == native.Value) return;
-    native.Value = value;
-    page::PageRange(&native, native.Least, native.Most, 0, value);
-    Fire(OnChange);
+    if (TakeValue(Native(), value)) Fire(OnChange);
 }
 
 }  // namespace keelview
